The settings file can express the memory limits only as percentages of physical memory, so the same file gives different budgets on different machines, and a budget cannot be stated as a plain amount. Let users fix either limit in megabytes with the optional settings "MaxMemoryBeforePurgeMegabytes" and "MaxMemoryUseMegabytes". Values under 28 count as 28. A fixed limit must not leave purging to start above the refusal limit. Files without these settings keep today's limits.

When memoryAccount.hardLimit is 0, MTBX_InitializeMemorySubsystem reads two percentages, with defaults of 140 for the hard limit and 70 for the soft one, and hands them to MTBX_SetMemUsagePercentages. Nothing else from the settings file reaches the limits here. A user who wants a budget of exactly 1 GB has to work out a percentage for each machine, and percentageSetting raises anything below 25, so 1 GB on an 8 GB machine cannot be expressed at all. The header also documents that percentages give at most 2147483647 bytes, which makes a larger budget impossible through the settings, although the limits themselves are UInt64.

I want the fixed amounts to be an optional layer over the percentages. Accepting large numbers in the existing keys would be ambiguous, because 140 is already a valid percentage. Lifting the cap on percentages would change the limits of every large machine that has no new setting. So the percentages are still read and applied first, and a fixed amount then replaces the limit it names. I read the new keys with MTBX_GetProfileInt, which does not write a default back, because an absent key has to stay absent. MTBX_GetRequiredProfileInt would put a 0 into every settings file.

Zero and negative values count as not set. A positive value below 28 is raised to 28, which is the 29360128 bytes that the header promises as the least limit for percentages. I do not write that correction back to the file, since these keys belong to the user. The multiplication has to be done in UInt64, because 2048 MB already overflows SInt32.

The case that needs care is a file that fixes only one limit. Take an 8 GB machine with the default percentages, where both limits come out at 2147483647. With "MaxMemoryUseMegabytes" at 1024, the present code ignores the key and keeps those figures. Afterwards the hard limit is 1073741824, and the soft limit left over from the percentage would be about twice that, so large allocations would be refused before any purge was asked for. I therefore lower the soft limit to the hard one whenever a fixed amount is in use, which gives 1073741824 for both. With 3072 for purging and 4096 for use, the limits become 3221225472 and 4294967296. When neither key is set, I return before touching anything, so even an odd pair of percentages keeps the result it has today.

The new settings are read inside the existing check for a hard limit of 0, so limits that a host sets before initialisation still win. A test should set both limits to 0, write the keys, initialise, and read the limits back. It should cover both keys together, the hard key alone, a value such as 10 that becomes 29360128, and a file without the keys. It should also check that the absent keys are not written to the file. I still have to check how MTBX_GetProfileInt treats text that is not a number; it probably gives 0, which would count as not set.

@@ -36,6 +36,34 @@
     return leastPercentage;
 }
 
+// A limit that the settings file fixes in megabytes, in bytes; 0 when it fixes none. The setting is
+// optional, so nothing is written back.
+UInt64 megabyteSetting(const char *key)
+{
+    // The same 28 MB that a percentage gives at least.
+    constexpr SInt32 leastMegabytes = 28;
+    SInt32 megabytes = MTBX_GetProfileInt(key, 0);
+    if (megabytes <= 0)
+        return 0;
+    return static_cast<UInt64>(std::max(megabytes, leastMegabytes)) * 1024 * 1024;
+}
+
+// Puts the limits that are fixed in megabytes in place of those from the percentages.
+void applyMegabyteSettings()
+{
+    UInt64 soft = megabyteSetting("MaxMemoryBeforePurgeMegabytes");
+    UInt64 hard = megabyteSetting("MaxMemoryUseMegabytes");
+    if (soft == 0 && hard == 0)
+        return;
+    if (soft == 0)
+        soft = memoryAccount.softLimit;
+    if (hard == 0)
+        hard = memoryAccount.hardLimit;
+    // With only one of them fixed the soft limit could lie above the hard one, and allocations would
+    // be refused before anything was purged.
+    MTBX_SetMemUsageLimits(std::min(soft, hard), hard);
+}
+
 } // namespace
 
 OSErr MTBX_InitializeMemorySubsystem()
@@ -53,6 +81,7 @@
         SInt32 maxUse = percentageSetting("MaxMemoryUsePercentage", 140);
         SInt32 beforePurge = percentageSetting("MaxMemoryBeforePurgePercentage", 70);
         MTBX_SetMemUsagePercentages(beforePurge, maxUse);
+        applyMegabyteSettings();
     }
     return noErr;
 }
